When the misdeed test or the wrong-value test for a large object fails, the output can leave out the problems that were actually reported. Make these failures show what the audit reported, or what it should have noticed, so the cause can be read from the log.

Both tests get a list of strings from audit.check and then throw away most of it when they fail. In TheMisdeed, ASSERT_FALSE(problems.empty()) only says that the vector is empty. It mentions neither the text in m.noticed nor the activation's result. The HasSubstr check prints problems.front() alone, so if another problem comes first, I cannot tell whether the wanted one follows it or is missing. In the large-object test, ASSERT_EQ on the sizes stops before any text is compared, so a wrong count yields two numbers and no hint of which point was missed or reported twice.

For the misdeeds I keep both assertions and stream more context into them. Matching any element instead of the first would be a looser check, and the comment above explains why only the first one counts. For example, with the command "keeps-the-mesh" and an empty list, the present message only says that problems.empty() is true. The new one says that keeps-the-mesh went unnoticed, quotes the text it wanted and gives the result. If the list has two entries and the wanted text is in the second, the test still fails, but both entries are printed.

For the large object I build one StartsWith matcher per spoiled point and compare the whole list through ElementsAreArray. That demands the same count, the same order and the same prefixes as the size check and the loop do together. Suppose spoiled held just 3 and 50000, and only point 3 were reported. Today the output is the sizes 1 and 2. With the list matcher it contains the line for point 3 and the expected prefixes for both points, so the absence of 50000 is plain.

A list matcher explains only the first element that differs, whereas the loop reports each one. That costs little, because the reported list is printed alongside. GoogleTest cuts long containers off after 32 elements, which also keeps the log short if the audit reports far too much. What passes and what fails stays the same in both tests, so no further case is needed.

@@ -37,8 +37,11 @@
     const std::vector<std::string> problems = audit.check(host, LWMODCOMMAND_VERSION, result);
     // Only the first problem is matched, so problems that follow on from the misdeed do not
     // matter.
-    ASSERT_FALSE(problems.empty());
-    EXPECT_THAT(problems.front(), HasSubstr(m.noticed));
+    ASSERT_FALSE(problems.empty()) << m.command << " went unnoticed: want a problem with \"" << m.noticed
+                                   << "\"; the activation returned " << result;
+    // The others are still shown on failure: the wanted one may be among them, only not first.
+    EXPECT_THAT(problems.front(), HasSubstr(m.noticed))
+        << "problems reported for " << m.command << ": " << testing::PrintToString(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +99,12 @@
     for (const size_t p : spoiled) map->values[2 * p] += 1.0f;
     const std::vector<std::string> problems = audit.check(host, LWMODCOMMAND_VERSION, result);
     // Exactly one problem per spoiled point: none is missed and none is reported twice by the two
-    // halves.
-    ASSERT_EQ(problems.size(), std::size(spoiled));
-    for (size_t k = 0; k < std::size(spoiled); ++k)
-        EXPECT_THAT(problems[k], testing::StartsWith("object 0 point " + std::to_string(spoiled[k]) + ": stored ("));
+    // halves. The list is matched as a whole, so that a wrong count also shows the problems
+    // reported and not just how many there were.
+    std::vector<testing::Matcher<std::string>> expected;
+    for (const size_t p : spoiled)
+        expected.push_back(testing::StartsWith("object 0 point " + std::to_string(p) + ": stored ("));
+    EXPECT_THAT(problems, testing::ElementsAreArray(expected));
 }
 
 }  // namespace
